When a damaged preference file is moved aside, or a missing folder path is created, the caller is told it worked while the new names may still exist only in memory. A power cut just after can undo the rename or lose the folders, along with whatever was then saved inside them. Before reporting success, both operations should ask the system to put the names they made on disk. Where a folder cannot be synced, the operation should still succeed as it does today. Results and problem texts stay the same, though successful calls may take a little longer.

MoveAside and MakeFolders both report success as soon as the system call returns. For a rename or a mkdir, that only means the kernel has accepted the change. The directory entry may stay in the page cache for some time, and POSIX promises nothing about it after a power cut until the directory that holds the entry has been passed to fsync. Neither function does that today, so both report a result that can still disappear.

The preference store calls both functions, and there the loss would hurt. It moves its file aside through MoveAside and prepares its folder through MakeFolders. If new preferences are then written carefully into a fresh folder, syncing the file and that folder does not formally cover the entry for the folder itself, because that entry belongs to the parent. The careful write can therefore be lost together with the folder around it.

The thing to sync is always the directory that holds the new name. For MoveAside this is the parent of the file, and one directory is enough because the target name is the source name with ".damaged-" and a number appended, so both entries are in the same place. For MakeFolders it is the parent of each folder the call has made. Syncing only the innermost folder would leave the outer entries uncovered.

I put this in a small helper, SyncFolder, which opens a directory read-only, calls fsync and closes the descriptor through ScopeExit. It repeats fsync when that is interrupted with EINTR. The included DurableWrite.h may already offer something similar, and that still has to be checked. The only thing I know I can call from there is ErrnoText, so a local helper in the anonymous namespace is the safe choice.

The main decision is what to do when the sync fails. Some filesystems refuse fsync on a directory, and a directory can be writable and searchable without being readable, in which case it cannot be opened for syncing. If I turned those cases into failures, MoveAside would return an empty path after the file had already moved, and MakeFolders would return false for folders that exist and work. Both answers would be wrong about the visible state and would break setups that work now. So SyncFolder returns nothing, and the opening comment of the file says that a folder that can't be synced does not count as a failure.

I also considered putting a message into problem while still returning the new path. I decided against it, because a caller may reasonably treat a non-empty problem as a sign of failure. Leaving problem and err untouched on success keeps both contracts as they are.

MoveAside currently has two places where it returns the new name: one after renameat2 and one after the plain rename used where RENAME_NOREPLACE is not supported. Adding the sync to both would work, but it is easy to forget one of them later. I prefer to move the two ways of renaming into RenameIfFree, which returns 0, EEXIST or another errno. The loop then has one success path with one sync, one case that goes on to the next number, and one failure path that fills problem through ErrnoText.

This restructuring has one small side effect in the fallback. Today, if std::rename itself fails with EEXIST, which can happen when a folder takes the name between the check and the rename, the function gives up with that error. With RenameIfFree the same errno means that the name is taken, so the loop tries the next number. That matches what EEXIST already means for renameat2, and it can only arise within the race that the comment there already accepts.

Take a file "/home/p/game/prefs" where "prefs.damaged-1" already exists. Under the present lines, n = 1 gives EEXIST, n = 2 succeeds, and "/home/p/game/prefs.damaged-2" is returned straight away with the directory unsynced. Under the new lines the same two attempts happen and the same path is returned, but "/home/p/game" is opened and synced first. The attempt that met a taken name costs no sync, because only the successful rename reaches SyncFolder.

For MakeFolders, take "/a/b/c" where only "/a" exists. The call fills created with "/a/b" and "/a/b/c" and returns true, both now and afterwards. The difference is that "/a" and then "/a/b" are synced before the return. I do this after the loop and after the S_ISDIR check, not right after each mkdir, since a call that fails partway has no finished path to protect. Its folders stay listed in created without a sync, and the comment in the loop now says so.

Two details need care here. The vector belongs to the caller and nothing in the signature says it arrives empty, so I record its size on entry in firstNew and sync only the entries from that index on. If every folder already exists, no entries are added and no sync happens, so the usual start-up pays nothing extra. The other detail is a relative path: the parent of "prefs" is an empty path, which open rejects with ENOENT. SyncFolder therefore uses "." when the folder is empty, because that is the directory where the name was made.

The cost is one fsync for a successful MoveAside and one for each folder made by MakeFolders. On a slow disk that can be noticeable, but moving a damaged file aside and creating folders for the first time are probably rare. I think the delay is a fair price for a success that is much more likely to survive a power cut.

A unit test cannot cut the power, so tests should pin down the behaviour around the sync. With ".damaged-1" taken, MoveAside should return the ".damaged-2" path, keep the first file's contents and leave problem empty. MakeFolders should list exactly the new folders, outermost first, and should keep entries the caller already had in created. Both functions should also be run with a bare relative name. A parent directory with mode 0300 is a good case for the rule that a failed sync is ignored, provided the test does not run as root. The fsync calls themselves are best confirmed by tracing system calls.

@@ -2,6 +2,10 @@
  * Reads files whole up to a size cap, renames a file to a free numbered name beside it, and
  * creates a folder path one part at a time. Failures come back as a status or through out
  * parameters, with the system's reason where there is one.
+ *
+ * A rename or a new folder is synced to disk before success is reported, so that a power cut
+ * right after does not undo it. A folder that can't be synced is not a failure: the names in it
+ * are still good for as long as the system stays up.
  */
 #include "platform/prefs/PrefFiles.h"
 
@@ -33,6 +37,30 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 || errno != ENOENT;
+}
+
+// Puts the names held in `folder` on disk; syncing a file or a folder does not cover its own name,
+// which belongs to the parent. Best effort: some filesystems refuse to sync a folder, and one
+// without read permission can't be opened for it.
+void SyncFolder(const std::filesystem::path& folder) {
+  // The parent of a bare relative name is the empty path, which open() rejects.
+  const char* name = folder.empty() ? "." : folder.c_str();
+  const int fd = ::open(name, O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return;
+  const ScopeExit closer([fd] { ::close(fd); });
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Gives 0 once `from` is renamed to `to`, EEXIST if `to` is taken, or else the errno of the failure.
+int RenameIfFree(const std::string& from, const std::string& to) {
+  // Check and rename are one step here, so an existing file is not overwritten.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
+  // Filesystem without no-replace renames: check first, accept the small race.
+  if (Exists(to)) return EEXIST;
+  if (std::rename(from.c_str(), to.c_str()) == 0) return 0;
+  return errno;
 }
 
 }  // namespace
@@ -72,20 +100,15 @@
   const std::string from = file.string();
   for (int n = 1; n <= 9999; ++n) {
     const std::string to = from + ".damaged-" + std::to_string(n);
-    // Check and rename are one step here, so an existing file is not overwritten: if ".damaged-1"
-    // is taken, EEXIST moves on to ".damaged-2".
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    const int err = RenameIfFree(from, to);
+    if (err == 0) {
+      // The old and the new name share a folder, so one sync covers both.
+      SyncFolder(file.parent_path());
       return to;
     }
-    if (errno == EEXIST) continue;
-    if (errno != EINVAL && errno != ENOSYS) {
-      problem = files::ErrnoText(errno);
-      return {};
-    }
-    // Filesystem without no-replace renames: check first, accept the small race.
-    if (Exists(to)) continue;
-    if (std::rename(from.c_str(), to.c_str()) == 0) return to;
-    problem = files::ErrnoText(errno);
+    // If ".damaged-1" is taken, go on to ".damaged-2".
+    if (err == EEXIST) continue;
+    problem = files::ErrnoText(err);
     return {};
   }
   problem = "no free name left";
@@ -93,12 +116,14 @@
 }
 
 bool MakeFolders(const std::filesystem::path& folder, std::vector<std::filesystem::path>& created, int& err) {
+  // The caller's vector may already hold entries; those are not this call's to sync.
+  const size_t firstNew = created.size();
   std::filesystem::path sofar;
   for (const auto& part : folder) {
     sofar /= part;
     // For "/a/b" the root is skipped, then "/a" and "/a/b" are tried; a trailing slash gives an
     // empty part. Only folders made by this call enter `created`, outermost first, and they stay
-    // listed if a later part fails.
+    // listed, though not synced, if a later part fails.
     if (part == sofar.root_path() || part.empty()) continue;
     if (::mkdir(sofar.c_str(), 0700) == 0) {
       created.push_back(sofar);
@@ -120,6 +145,11 @@
     err = ENOTDIR;
     return false;
   }
+  // Each new folder's name is held by its parent, so for new "/a/b" and "/a/b/c" the folders to
+  // sync are "/a" and "/a/b". Nothing is synced when the whole path was there already.
+  for (size_t i = firstNew; i < created.size(); ++i) {
+    SyncFolder(created[i].parent_path());
+  }
   return true;
 }
 
